Ticking or unticking 詳細表示 in the image file browser lists the folder again and loses the selected images, so a set picked with Ctrl must be picked anew. Files selected before the switch should still be selected afterwards, with a matching selection count.

ViewReportClick enables or disables the size controls and then calls ListFolder, because the style only reaches the browser on a refill. The refill replaces the items, and nothing in ViewReportClick notes which ones were selected. This costs most with multiple selection: the arranged-image dialog enables its make action only while GetSelCount() is above 2, so one look at the details undoes the preparation.

I note the selection as file paths before ListFolder and select the items with those paths afterwards. Row numbers would be simpler, but the folder is read again, so a file added or deleted in the meantime would shift them onto other pictures. Rows may also be sorted differently from FFiles, so I go through each item's Data, which holds the file's number. FPendingFile with SelectPendingFile would carry just one file, which is too little here. I leave the host's single-click action alone, since the user has not picked anything new.

Take a.bmp, b.bmp and c.bmp with a.bmp and c.bmp selected. Today GetSelCount() is 0 after the box is toggled; with the change it is 2, the label reads 数：2, and the first selected item is scrolled into view. If c.bmp has been deleted meanwhile, a.bmp alone comes back and the label reads 数：1. With nothing selected, the function returns right after ListFolder, which also covers a switch made before any listing exists.

One side effect needs care. ListMovieFrames unchecks the same box, which can run ViewReportClick and restore the folder's selection just before the frames replace it. The label would then keep the folder's count, so I set it again once the frames are filled in. As a result, a movie listing always starts with a count that matches its own items. A test should toggle the box both ways with two files selected and compare the selected names, and should also open a movie from the report view and check the label.

@@ -66,6 +66,13 @@
         path.chop(1);
     const QFileInfo info(vcl::ToNativePath(path));
     return info.isFile() && info.suffix().compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0;
+}
+
+// The file that an item of the list view stands for. The item's Data holds its number in files; a
+// number outside the list gives an empty name.
+QString FileOfItem(const vcl::TListItem* item, const QStringList& files)
+{
+    return files.value(static_cast<int>(reinterpret_cast<intptr_t>(item->Data())));
 }
 
 } // namespace
@@ -357,6 +364,8 @@
     }
     Browser->SetReportView(false);
     Browser->FillItemsFromStrings(&captions);
+    // The count may still be that of the files selected in the folder.
+    lblCount->SetCaption(QStringLiteral("数：%1").arg(GetSelCount()));
     CustomImagePack1->Refresh();
 }
 
@@ -459,9 +468,21 @@
     for (vcl::TSpeedButton* button : {btnSmall, btnMiddle, btnLarge})
         button->SetEnabled(!report);
     lblSize->setEnabled(!report);
+    // Paths are kept instead of rows, because the folder is read again and may have changed.
+    QStringList selected;
+    for (const int row : Browser->ListView1->SelectedIndexes())
+        selected.append(FileOfItem(GetItem(row), FFiles));
     // The style takes effect through ListFolder, which passes it to the browser before refilling
     // it.
     ListFolder();
+    if (selected.isEmpty())
+        return;
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (selected.contains(FileOfItem(GetItem(i), FFiles)))
+            GetItem(i)->SetSelected(true);
+    if (const vcl::TListItem* first = Browser->ListView1->Selected())
+        first->MakeVisible();
+    lblCount->SetCaption(QStringLiteral("数：%1").arg(GetSelCount()));
 }
 
 void TfrmImageFileBrowser2004::SelectionClick()
